When the printer has no document name of its own, a printed page reaches the print queue unnamed and a saved PDF has an empty title, even if the document has a title. In that case the document's title should name the job or the PDF, put on one line and shortened when very long. A name already set on the printer still wins, and the printer's own name is unchanged afterwards.

Today the only source for a name is `printer.docName()`. The PDF path copies it into `writer.setTitle`, and the printer path calls `layout.Print` with whatever name the printer already holds. If nobody has set one, both outputs are anonymous. `DoPrint` does have the `QTextDocument` at hand, though, and `metaInformation(QTextDocument::DocumentTitle)` holds its title when there is one. I expect documents loaded from HTML with a title element to have it.

I want one rule for both paths, so a small helper, `JobName`, picks the name. It returns the printer's document name if that is not empty, and otherwise the document's title. I compute it after the dialog has been confirmed, not before. Qt's print dialog can probably derive a suggested file name from the document name, and a title containing a slash would make a bad suggestion. Choosing the name late keeps this out of the dialog entirely.

The PDF path only needs the new value passed to `writer.setTitle`. The printer path has to put the name on the `QPrinter` itself, and the main window keeps one printer in a member, `printer1_`. If I simply called `setDocName`, the first title would stay there, and the next document would then find a non-empty name and print under the wrong title. So a scope object sets the name and puts the earlier one back in its destructor. That also covers the `Unable to print` exception and any exception out of `Print`, which a plain second call after `Print` would not.

Titles are free text, so they need some care. `simplified()` turns line breaks and runs of spaces into single spaces. IPP limits a job name to 255 bytes, so I cap a name taken from the title at 80 UTF-16 units, which is at most 240 bytes in UTF-8. If the cut lands after a high surrogate, that unit goes too, so no half character is left. A name set on the printer is passed through as it is, because its owner chose it. A document without a title still gives an empty name, as now.

Take a printer with an empty document name and a document titled "Chapter 1", a line break, then "Basics". At present `setTitle` receives an empty string; with the new rule it receives "Chapter 1 Basics", and a real printer gets the same text as its document name during the job. With the document name set to "Manual", both the present and the new code use "Manual". A test should print a titled document to a PDF and check the title in the file, once with an empty document name and once with one set. It should also check that `printer.docName()` is still empty after the first run, and that a title of more than 80 units is shortened without splitting a surrogate pair. Checking the printer path itself needs an installed printer, so that part probably stays a manual check.

@@ -18,6 +18,40 @@
 namespace {
 
 bool NoPrinterInstalled() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// The longest job name taken from a title, in UTF-16 units: at most 240 bytes
+// of UTF-8, where a print queue takes 255.
+constexpr int MaxJobNameLength = 80;
+
+// The printer's own document name or, when it has none, the document's title
+// on one line, cut to MaxJobNameLength. Empty when there is neither.
+QString JobName(const QPrinter& printer, const QTextDocument& document) {
+    const QString docName = printer.docName();
+    if (!docName.isEmpty()) return docName;
+    QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.size() > MaxJobNameLength) {
+        title.truncate(MaxJobNameLength);
+        // Half a surrogate pair is no character.
+        if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+    }
+    return title;
+}
+
+// Names the printer's document for one job. The printer outlives the job, so
+// its earlier name comes back: the next document must not get this title.
+class TJobNameScope {
+public:
+    TJobNameScope(QPrinter& printer, const QString& name) : printer_(printer), earlier_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~TJobNameScope() { printer_.setDocName(earlier_); }
+    TJobNameScope(const TJobNameScope&) = delete;
+    TJobNameScope& operator=(const TJobNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString earlier_;
+};
 
 }  // namespace
 
@@ -61,7 +95,9 @@
     // writer, and a printer that cannot, get every copy from the page loop.
     const TPrintCopies copies{printer.copyCount(), printer.collateCopies()};
     const QString target = printer.outputFileName();
+    const QString jobName = JobName(printer, *document);
     if (target.isEmpty()) {
+        const TJobNameScope named(printer, jobName);
         const int sheets = layout.Print(printer, first, last, printer.supportsMultipleCopies() ? TPrintCopies{} : copies);
         if (sheets < 0) throw plat::Exception("Unable to print");
         return sheets;
@@ -77,7 +113,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setResolution(printer.resolution());
         writer.setCreator(printer.creator());
-        writer.setTitle(printer.docName());
+        writer.setTitle(jobName);
         sheets = layout.Print(writer, first, last, copies);
     }
     if (sheets < 0) throw plat::EFCreateError(plat::Format(plat::SFCreateError, {target.toStdString()}));
